The tone checks for `SincResampler` always push exactly the input that the next block needs, so each of their pulls is expected to be full. Real streams are different: packets arrive in sizes unrelated to the output blocks, pulls come back short, and the ratio follows a drifting clock. Please cover that case: the tone should stay accurate and in place across short pulls while the ratio keeps moving. The existing check for one input frame too few should also show that the missing output frame arrives once that input frame does. Existing checks must stay as strict as they are.

`SincResampler` is meant for rates that differ and for clocks that drift, and its header says that the ratio may move while it runs. In that use the input side decides when frames arrive and the output side decides how many it wants. The two counts rarely agree, so a pull that returns fewer frames than requested is normal operation, not an error.

The present helper cannot express that. `worstError` asks `inputNeeded(frames)`, pushes exactly that many frames from the `ToneSource`, and expects `pull` to return `frames`. Its comparison loop then runs over all `frames` outputs and advances `place` by `ratio` for each. If a pull were legitimately short, the expectation would fail, the loop would compare samples that were never written, and `place` would run ahead of the resampler. The pushing and the measuring are tied together, and that is the real obstacle to a more lifelike test.

The one short pull at the end of the level test shows the same gap from another side. It pushes `needed - 1` frames, sees that `pull` returns 99 out of 100, and stops there. A resampler that lost its position on a short pull, for example by advancing over the output it could not make, would still satisfy that count.

I want to separate the measuring from the feeding. A helper named `pullTone` pulls up to `frames` frames, compares only those that `pull` reports, advances `place` by `ratio` for each of those, and checks `pending()` against `source.at - place` as before. It has to report both the count and the worst error, so it returns a small `Pulled` struct. `worstError` keeps its signature and its meaning: it pushes what is needed, calls `pullTone`, still expects the full count with the same message, and returns the error. Its calls need no change, and the check stays as strict, because any short pull there still fails.

I considered giving `worstError` an extra parameter for the input count instead. That would leave one function with two contracts, one where a short pull is a failure and one where it is expected. A second copy of the comparison loop inside the new test would avoid that, but then the rule for how `place` moves would exist twice. That rule is exactly what the test relies on, so it belongs in one function.

The new test pushes packets of 441 frames and pulls blocks of 128 until one comes back short. It first runs 256 outputs through `worstError`, because the tone starts abruptly and the filter rings there. Then, for each of 40 packets, it sets the ratio to the base ratio times `1 + 0.001 * std::sin(0.3 * packet)`, so the ratio swings by at most a thousandth either way. That is well inside the few percent that the header allows around the ratio that fixes the filter. The error limit is 5e-5. The base ratios are 1.0, both conversions between 44100 and 48000, and 2.0.

Packet 0 at base ratio 1.0 is easy to follow by hand, since the sine is zero and the step is exactly one frame. After the first 256 outputs, the resampler holds just enough input for those and no more. Another 441 input frames therefore allow 441 more outputs, which come as three blocks of 128 and one of 57. `pullTone` compares 57 frames in the last round and leaves `place` at 697. With the present loop, the last round would compare all 128 frames and leave `place` at 768, 71 frames too far, even though the resampler did nothing wrong.

After each drained packet the test also expects `inputNeeded(1)` to be above zero. A short pull means that one more output is impossible with the input at hand, so the two functions have to agree on it. If a packet happens to end exactly on a block boundary, the loop simply makes one more pull that returns zero frames, with an error of zero. I keep the run to 40 packets because `place` is a running sum of doubles, and its rounding has to stay far below the 1e-6 tolerance on `pending()`. The leftover input is always shorter than the filter, so another 441 frames should fit easily within a `maximumInput` of 4000.

For the level test I continue from the short pull. At ratio 2.0 the 100th output lies 198 input frames after the first, and the 99th lies 196 after it, so holding back one input frame costs exactly one output. At that point `inputNeeded(1)` must be 1. After one more frame is pushed, a pull of 100 must return 1, because the output after it needs still more input. The same holds for ratios 1.5 and 4.0, which are also exact in binary, so rounding plays no part in these counts. I check only counts here, since the tone test covers the values after a short pull.

The new test uses `std::max` to place the tone below the lower of the two rates, so I also include `<algorithm>` directly and do not rely on another header for it. Everything stays within the test code and uses only the public interface of the resampler. If one of the new checks ever fails, the packet number in the message and the traced base ratio show where the position or the filter went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,20 +28,34 @@
   }
 };
 
-// How far the next output frames are from the tone at their places, which lie `ratio` apart from `place` on.
+struct Pulled {
+  std::uint32_t frames;
+  double error;  // the farthest that one of them is from the tone at its place
+};
+
+// Pulls up to `frames` output frames, whose places lie `ratio` apart from `place` on. Moves `place` by those
+// that there were.
+Pulled pullTone(SincResampler& resampler, const ToneSource& source, double ratio, double& place,
+                std::uint32_t frames) {
+  std::vector<float> out(std::size_t(frames) * source.channels);
+  const std::uint32_t pulled = resampler.pull(out.data(), frames);
+  double worst = 0;
+  for (std::uint32_t i = 0; i < pulled; ++i, place += ratio)
+    for (std::uint32_t channel = 0; channel < source.channels; ++channel)
+      worst = std::max(worst, std::abs(out[std::size_t(i) * source.channels + channel] -
+                                       toneAt(channel, source.cyclesPerFrame, place)));
+  EXPECT_NEAR(resampler.pending(), source.at - place, 1e-6);
+  return {pulled, worst};
+}
+
+// Pushes just what the next output frames need; returns how far they are from the tone.
 double worstError(SincResampler& resampler, ToneSource& source, double ratio, double& place,
                   std::uint32_t frames) {
   const std::uint32_t needed = resampler.inputNeeded(frames);
   resampler.push(source.next(needed).data(), needed);
-  std::vector<float> out(std::size_t(frames) * source.channels);
-  EXPECT_EQ(resampler.pull(out.data(), frames), frames) << "what was needed is enough";
-  double worst = 0;
-  for (std::uint32_t i = 0; i < frames; ++i, place += ratio)
-    for (std::uint32_t channel = 0; channel < source.channels; ++channel)
-      worst = std::max(worst, std::abs(out[std::size_t(i) * source.channels + channel] -
-                                       toneAt(channel, source.cyclesPerFrame, place)));
-  EXPECT_NEAR(resampler.pending(), source.at - place, 1e-6);
-  return worst;
+  const Pulled pulled = pullTone(resampler, source, ratio, place, frames);
+  EXPECT_EQ(pulled.frames, frames) << "what was needed is enough";
+  return pulled.error;
 }
 
 // Higher and lower rates and clocks that are a little off, in blocks of all sizes, until its memory has been
@@ -67,6 +82,29 @@
     }
 }
 
+// As between two devices: packets that do not fit the blocks, and a ratio that moves with each packet. A pull
+// that falls short takes what there is, and the next one goes on from there.
+TEST(SincResampler, PacketsOfADriftingClockStayInPlace) {
+  for (const double ratio : {1.0, 44100.0 / 48000, 48000.0 / 44100, 2.0}) {
+    SCOPED_TRACE(testing::Message() << ratio);
+    SincResampler resampler(2, ratio, 4000);
+    ToneSource source{2, 0.45 * 0.85 / std::max(1.0, ratio)};
+    double place = 0;
+    worstError(resampler, source, ratio, place, 256);  // the filter rings where the tone begins
+    for (std::uint32_t packet = 0; packet < 40; ++packet) {
+      const double drifting = ratio * (1 + 0.001 * std::sin(0.3 * packet));
+      resampler.setInputPerOutput(drifting);
+      resampler.push(source.next(441).data(), 441);
+      Pulled pulled{128, 0};
+      while (pulled.frames == 128) {
+        pulled = pullTone(resampler, source, drifting, place, 128);
+        EXPECT_LT(pulled.error, 5e-5) << packet;
+      }
+      EXPECT_GT(resampler.inputNeeded(1), 0u) << packet << ": a short pull leaves too little for a frame";
+    }
+  }
+}
+
 TEST(SincResampler, WhatTheLowerRateCannotHoldIsRemovedAndALevelIsKept) {
   for (const double ratio : {1.5, 2.0, 4.0}) {
     SincResampler resampler(1, ratio, 8000), level(1, ratio, 8000);
@@ -86,6 +124,9 @@
     const std::uint32_t needed = level.inputNeeded(100);
     level.push(ones.data(), needed - 1);
     EXPECT_EQ(level.pull(out.data(), 100), 99u);
+    EXPECT_EQ(level.inputNeeded(1), 1u) << "the frame that was held back";
+    level.push(ones.data(), 1);
+    EXPECT_EQ(level.pull(out.data(), 100), 1u);
   }
 }
 
